The figure's legs have knees, but each arm is one rigid piece from shoulder to hand. It therefore runs with stiff arms, throws a punch by swinging the whole arm up, and talks, works and sits with its arms held out like sticks. Give the arms elbows, and make walking, running, talking, acting, attacking, kicking and sitting use them, adjusting the swing where a pose needs it. Long, short and absent sleeves and the prisoner's stripe must follow the bend. Idle, jumping and lying figures keep straight arms, with hands where they are today.

The Pose struct already treats a leg as two pieces: besides legL and legR it carries kneeL and kneeR, and Run sets both knees to 20. The arms have only armL, armR and the two spreads. Whatever a motion wants to say about an arm, it has to say with one swing angle and one sideways angle, both applied at the shoulder.

The drawing side has the same limit. Limb turns a frame at a pivot and returns a single box of a given length, so a long sleeve is one box that covers the whole reach. A short sleeve is a box of 0.4 of the reach laid over a bare arm of the full reach. The hand then repeats the same turn and sits at armLen * 0.9 along that line. Nothing between shoulder and hand can turn.

The effect is clearest in Attack. Its armR is 90 * punch, so at the start of the cycle the right arm hangs straight down, and at full punch it is straight out. In between, the whole arm sweeps up like a gate, which does not look like a punch. Talk, Act and Sit hold straight arms at 35, 60 and 30 degrees, and Run swings straight ones through 55 degrees either way.

The fix is to give Pose an elbow angle per arm and to build each arm from two frames. The upper frame is exactly the turn used today at the shoulder. The lower frame moves down the upper arm to the elbow and turns forward about the same X axis. Because it is a child of the upper frame, swing and spread carry the forearm along without any extra work.

I considered keeping Limb and calling it a second time for the forearm, with the elbow's position as the pivot. Limb returns a matrix that already includes the box's scaling, though, so nothing can hang from it, and the elbow's position would have to be worked out separately. The hand already duplicates Limb's rotation for that reason. A function that returns the two unscaled frames serves the sleeve, the bare skin, the stripe and the hand alike, and Limb has no further use once the arms stop calling it.

The lengths must not change for a straight arm. The reach is armLen * 0.8, so I put the elbow halfway, at armLen * 0.4, and place the hand armLen * 0.5 below it. With an elbow of 0 the hand is again armLen * 0.9 from the shoulder. The prisoner's band is now centred at 0.55 of the reach with a height of 0.066 of it. In the forearm's frame that is 0.05 of the reach below the elbow, so the band also stays where it is at rest.

Two plain boxes that meet at a joint leave a notch on the outside of the bend. A sphere at the elbow would hide it, but it costs far more triangles than a box. Instead I start the forearm half its own thickness above the elbow, so that at a right angle its end fills the corner. The two boxes then overlap in a straight arm, so the forearm has to be slightly thinner than the upper arm, or their side faces would lie in the same plane. I use 0.92 against 1.0 for a sleeve and 0.82 against 0.9 for skin.

All three sleeve kinds need the split. A long sleeve covers both halves in the top's colour. A short one keeps its 0.4 of the reach, which ends above the elbow, over a bare upper arm and a bare forearm. A sleeveless arm is bare in both halves. Each arm therefore gains one part whatever the outfit, and that number does not depend on the motion, so two poses of one look still have parts that correspond one to one.

LooksTest counts parts by name for at least the pigtails, so I keep "sleeve" and "arm" for the pieces that start at the shoulder and give the forearm pieces names of their own. The counts of the existing names then stay as they are. The header describes SurfacesOfFigure as working from the top's and trousers' colours, so the lower sleeve is probably treated as cloth because it has look.top, but the function's body should still be checked for a test on names.

The motions need individual angles. In Walk each elbow goes between 5 and 35 degrees and is most bent when its arm is forward. In Run both are held at 80. Talk moves much of the gesture from the shoulder into the right elbow, and Act brings the upper arms down to around 30 degrees with the elbows around 50. Kick folds both arms by 50 for balance, and Sit holds the forearms 70 degrees from hanging, close to level.

Take Run when s is 1, ignoring lean and spread. The right arm swings to 55 degrees, and today the hand is 0.74 of armLen ahead of the shoulder and 0.52 below it. With the elbow at 80 the forearm points 135 degrees from hanging. The hand is then about 0.68 of armLen ahead and 0.12 above the shoulder, which is a runner's fist in front of the body. The left arm, swung back 55 degrees, has its hand 0.74 behind today and only about 0.12 behind with the elbow bent.

For Attack I choose armR as -20 + 110 * punch and elbowR as 110 * (1 - punch). The two always add up to 90, so the forearm stays at a right angle to the torso while the shoulder drives it forward. At punch 0 the upper arm is drawn back 20 degrees with the fist beside the ribs, and at punch 1 the arm is straight at 90 degrees, exactly the end position it has now. The left arm keeps its swing and gets an elbow of 90 so that it reads as a guard.

Idle, Jump and Lie leave the elbows at their default of 0. That is deliberate: ShapesTest measures the extents of an idle figure and puts a ceiling on the lying one, and straight arms suit raised and resting poses anyway. The same test file also requires motions to differ visibly between time 0 and 0.15, so Talk and Act must not become calmer. In Talk the right hand still travels about as far over that interval as it does today, because the elbow adds 25 degrees of movement to the shoulder's 10. In Act shoulder and elbow each move by 12 degrees together, which keeps the hand's travel close to the present one.

A test should pin down that an idle figure's hands are where a straight arm of armLen * 0.9 puts them, that a running figure's hand is closer to its shoulder than that, and that the distance returns to the full length at the peak of a punch. It should go through one outfit of each sleeve kind and the prisoner, and check that forearm, band and hand stay on one line whatever the motion. That last check guards against a piece being left in the upper frame by mistake.

@@ -1,5 +1,5 @@
 // The posed, dressed figure. The body is the same for everyone (legs of thigh, shin and
-// shoe; a torso; arms of sleeve and hand; neck and head), posed by the motion; the look
+// shoe; a torso; arms of upper arm, forearm and hand; neck and head), posed by the motion; the look
 // then decides what each piece is coloured and adds what marks a person out: eyes and a
 // mouth for everyone, the hair style, a moustache or beard, glasses, and the outfit's own
 // pieces (a cap, a skirt, a bib, a tie, stripes, a hood). Small features are boxes, so a
@@ -28,18 +28,29 @@
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// A limb hanging from `pivot`, swung forward by `swing` degrees and out to the side by
-// `spread` degrees, `length` long and `width` thick.
-Mat4 Limb(const Mat4& frame, Vec3 pivot, float swing, float spread, float length, float width) {
+// The two halves of an arm, each in a frame of its own: the origin at the joint the half
+// hangs from (the shoulder, the elbow), the limb running down -Y.
+struct ArmFrames {
+  Mat4 upper, lower;
+};
+
+// An arm hanging from `shoulder`, swung forward by `swing` degrees and out to the side by
+// `spread` degrees; `upperLen` down it the elbow bends the forearm forward by `elbow`
+// degrees more.
+ArmFrames ArmAt(const Mat4& torso, Vec3 shoulder, float swing, float spread, float elbow, float upperLen) {
   Quat turn = Quat::AngleAxis(spread, Vec3::Forward()) * Quat::AngleAxis(-swing, Vec3::Right());
-  return frame * Mat4::Translation(pivot) * Mat4::Rotation(turn) * Mat4::Translation({0, -length * 0.5f, 0}) *
-         Mat4::Scaling({width, length, width});
+  Quat bend = Quat::AngleAxis(-elbow, Vec3::Right());
+  ArmFrames frames;
+  frames.upper = torso * Mat4::Translation(shoulder) * Mat4::Rotation(turn);
+  frames.lower = frames.upper * Mat4::Translation({0, -upperLen, 0}) * Mat4::Rotation(bend);
+  return frames;
 }
 
 // The angles of one pose.
 struct Pose {
   float legL = 0, legR = 0, armL = 0, armR = 0, spreadL = 8, spreadR = -8, lean = 0, lift = 0, headNod = 0;
   float kneeL = 0, kneeR = 0;
+  float elbowL = 0, elbowR = 0;  // how far the forearms bend forward; 0 is a straight arm
   float hips = 0;  // hip height
   bool lying = false;
 };
@@ -56,6 +67,8 @@
     case Motion::Walk: {
       float s = std::sin(time * tau * 1.6f);
       p.legL = 28 * s, p.legR = -28 * s, p.armL = -24 * s, p.armR = 24 * s;
+      // An elbow bends as its arm comes forward and opens as the arm falls back.
+      p.elbowL = 20 - 15 * s, p.elbowR = 20 + 15 * s;
       p.lift = 0.03f * k * std::fabs(std::cos(time * tau * 1.6f));
       break;
     }
@@ -63,6 +76,8 @@
       float s = std::sin(time * tau * 2.6f);
       p.legL = 50 * s, p.legR = -50 * s, p.armL = -55 * s, p.armR = 55 * s;
       p.kneeL = p.kneeR = 20;
+      // A runner keeps the elbows bent and pumps from the shoulders.
+      p.elbowL = p.elbowR = 80;
       p.lean = 14, p.lift = 0.08f * k * std::fabs(std::cos(time * tau * 2.6f));
       break;
     }
@@ -72,30 +87,46 @@
       p.lift = 0.35f * k * up;
       break;
     }
-    case Motion::Talk:
-      p.armR = 35 + 20 * std::sin(time * tau * 1.2f), p.spreadR = -20 - 10 * std::sin(time * tau * 0.7f);
-      p.armL = 10 * std::sin(time * tau * 0.9f);
+    case Motion::Talk: {
+      // The right hand gestures in front of the body, mostly from the elbow; the left arm
+      // hangs loosely bent.
+      float gesture = std::sin(time * tau * 1.2f);
+      p.armR = 20 + 10 * gesture, p.elbowR = 65 + 25 * gesture;
+      p.spreadR = -20 - 10 * std::sin(time * tau * 0.7f);
+      p.armL = 10 * std::sin(time * tau * 0.9f), p.elbowL = 15;
       p.headNod = 8 * std::sin(time * tau * 1.5f);
       break;
+    }
     case Motion::Act: {
+      // Both hands at work ahead of the body, one rising as the other sinks.
       float s = std::sin(time * tau * 1.8f);
-      p.armL = 60 + 18 * s, p.armR = 60 - 18 * s, p.spreadL = 20, p.spreadR = -20, p.lean = 10;
+      p.armL = 30 + 12 * s, p.armR = 30 - 12 * s;
+      p.elbowL = 50 + 12 * s, p.elbowR = 50 - 12 * s;
+      p.spreadL = 20, p.spreadR = -20, p.lean = 10;
       break;
     }
     case Motion::Attack: {
       float phase = std::fmod(time * 2.5f, 1.0f);
       float punch = phase < 0.4f ? phase / 0.4f : 1 - (phase - 0.4f) / 0.6f;
-      p.armR = 90 * punch, p.armL = 50 - 30 * punch, p.spreadL = 15, p.legL = 15, p.legR = -15, p.lean = 8 * punch;
+      // The right fist starts beside the ribs and drives forward until the arm is straight;
+      // swing and elbow add up to 90, so the forearm stays square to the torso all the way.
+      p.armR = -20 + 110 * punch, p.elbowR = 110 * (1 - punch);
+      // The left arm is the guard.
+      p.armL = 50 - 30 * punch, p.elbowL = 90, p.spreadL = 15;
+      p.legL = 15, p.legR = -15, p.lean = 8 * punch;
       break;
     }
     case Motion::Kick: {
       float phase = std::fmod(time * 1.5f, 1.0f);
       float kick = phase < 0.35f ? phase / 0.35f : 1 - (phase - 0.35f) / 0.65f;
       p.legR = 80 * kick, p.armL = -20, p.armR = 20, p.spreadL = 25, p.spreadR = -25, p.lean = -10 * kick;
+      p.elbowL = p.elbowR = 50;
       break;
     }
     case Motion::Sit:
-      p.legL = p.legR = 90, p.kneeL = p.kneeR = 90, p.hips = 0.45f * k, p.armL = p.armR = 30;
+      p.legL = p.legR = 90, p.kneeL = p.kneeR = 90, p.hips = 0.45f * k;
+      // The forearms reach forward, close to level, as if on armrests.
+      p.armL = p.armR = 15, p.elbowL = p.elbowR = 55;
       break;
     case Motion::Lie:
       p.lying = true;
@@ -390,29 +421,46 @@
   Mat4 lap = root * Mat4::Rotation(Quat::AngleAxis(-0.5f * (pose.legL + pose.legR), Vec3::Right()));
   Clothes(b, look, torso, root, lap, k);
 
-  // Arms: the sleeve (with the bare forearm below a short one) and the hand.
-  auto arm = [&](float x, float swing, float spread) {
-    const Vec3 shoulder{x, torsoLen * 0.95f, 0};
-    const float reach = armLen * 0.8f, width = limbW * 0.9f;
+  // Arms: the upper arm and the forearm (the elbow bends forwards), in a sleeve or bare as
+  // the outfit has it, and the hand.
+  auto arm = [&](float x, float swing, float spread, float elbow) {
+    const float reach = armLen * 0.8f, upperLen = reach * 0.5f, width = limbW * 0.9f;
+    const ArmFrames frames = ArmAt(torso, {x, torsoLen * 0.95f, 0}, swing, spread, elbow, upperLen);
+    // A piece round the upper arm, from the shoulder `length` down.
+    auto upper = [&](float length, float thick, Color color, const char* name) {
+      b.Box(frames.upper, {0, -length * 0.5f, 0}, {thick, length, thick}, color, name);
+    };
+    // The forearm starts half its thickness above the elbow, which closes the corner of a
+    // bent arm. It is thinner than the upper arm, so that their sides do not coincide where
+    // they overlap in a straight one.
+    auto forearm = [&](float thick, Color color, const char* name) {
+      const float above = thick * 0.5f, below = reach - upperLen;
+      b.Box(frames.lower, {0, (above - below) * 0.5f, 0}, {thick, above + below, thick}, color, name);
+    };
     switch (dress.sleeve) {
-      case Sleeve::Long: b.Add(Primitive::Box, Limb(torso, shoulder, swing, spread, reach, width), look.top, "sleeve"); break;
-      case Sleeve::Short: {
-        b.Add(Primitive::Box, Limb(torso, shoulder, swing, spread, reach * 0.4f, width * 1.08f), look.top, "sleeve");
-        b.Add(Primitive::Box, Limb(torso, shoulder, swing, spread, reach, width * 0.9f), look.skin, "arm");
+      case Sleeve::Long:
+        upper(upperLen, width, look.top, "sleeve");
+        forearm(width * 0.92f, look.top, "sleeve.lower");
         break;
-      }
-      case Sleeve::None: b.Add(Primitive::Box, Limb(torso, shoulder, swing, spread, reach, width * 0.9f), look.skin, "arm"); break;
+      case Sleeve::Short:
+        upper(reach * 0.4f, width * 1.08f, look.top, "sleeve");
+        upper(upperLen, width * 0.9f, look.skin, "arm");
+        forearm(width * 0.82f, look.skin, "forearm");
+        break;
+      case Sleeve::None:
+        upper(upperLen, width * 0.9f, look.skin, "arm");
+        forearm(width * 0.82f, look.skin, "forearm");
+        break;
     }
     if (look.outfit == Outfit::Prisoner) {
-      Mat4 band = Limb(torso, shoulder, swing, spread, reach * 1.1f, width * 1.1f);
-      b.Add(Primitive::Box, band * Mat4::Scaling({1, 0.06f, 1}), look.accent, "stripe");
-    }
-    Quat turn = Quat::AngleAxis(spread, Vec3::Forward()) * Quat::AngleAxis(-swing, Vec3::Right());
-    Mat4 hand = torso * Mat4::Translation(shoulder) * Mat4::Rotation(turn) * Mat4::Translation({0, -armLen * 0.9f, 0});
+      // Just below the elbow, turning with the forearm.
+      b.Box(frames.lower, {0, -reach * 0.05f, 0}, {width * 1.1f, reach * 0.066f, width * 1.1f}, look.accent, "stripe");
+    }
+    Mat4 hand = frames.lower * Mat4::Translation({0, upperLen - armLen * 0.9f, 0});
     b.Add(Primitive::Sphere, hand * Mat4::Scaling(Vec3::One() * (limbW * 0.95f)), look.skin, "hand");
   };
-  arm(-shoulderW - limbW * 0.5f, pose.armL, -pose.spreadL);
-  arm(shoulderW + limbW * 0.5f, pose.armR, -pose.spreadR);
+  arm(-shoulderW - limbW * 0.5f, pose.armL, -pose.spreadL, pose.elbowL);
+  arm(shoulderW + limbW * 0.5f, pose.armR, -pose.spreadR, pose.elbowR);
   return out;
 }
 
